The rectangle and point tests rest on a few hand-picked inputs, and these miss whole kinds of mistake. No overlapping pair in the intersection table is a cross, where neither rectangle has a corner inside the other. The rectangle for the point test starts at (0, 0), so a check against zero instead of its left and top would pass. Please add crossing pairs, and check intersection, bounding, area, clipping and point-inside results for small non-empty rectangles, negative coordinates included, against the pixels they really cover. A failure should name the rectangles involved.

The header defines these helpers in terms of pixels: two rectangles intersect when they share at least one pixel, and a point is inside when it lies between the inclusive left and top and the exclusive right and bottom. The tests describe themselves as small hand-computed cases. Such cases are easy to read, but each one only covers the arrangement its author thought of. I want the pixel definition itself to be checked as well.

The intersection table shows the gap well. Its overlapping entries are a rectangle sharing one pixel, one inside and one around. In all three, at least one rectangle has a corner pixel that lies in the other. An implementation that looked only for corners inside the other rectangle would give the right answer for all of them. It would still be wrong for two bars that cross, because there neither rectangle contains a corner of the other.

The point test has a different blind spot. Its rectangle is (0, 0, 10, 5), so left and top are both zero, while right equals the width and bottom equals the height. Code that compared x with 0 instead of left, or with the width instead of right, would pass the six listed points. Those points do pin the exclusive edges, with (9, 4) inside and (10, 2) and (3, 5) outside, but they cannot tell an edge from a size.

I could answer this with more rows of hand-computed values. For the crossing pairs I do exactly that, because the picture is easy to follow and a reader should meet it in the table. For the rest, more rows would repeat the same weakness: I would be choosing the arrangements again. A full sweep over small rectangles needs no such choice, and at this size it is cheap.

The sweep uses every non-empty rectangle whose edges lie between -2 and 2. Each axis allows ten pairs with the first edge below the second, so there are 100 rectangles and 10000 ordered pairs. Five edge positions are enough to produce gaps, touching edges, partial overlap, containment and crossing, on both sides of zero. Since the pairs are ordered, each arrangement is also tried with the arguments swapped.

The expected answers must not come from the same comparisons that the library probably uses, or the tests would only repeat its formulas. I therefore mark the pixels of each rectangle with two plain loops into a `std::bitset`. The shared pixels are then the bitwise and of two sets, and the covered ones are their bitwise or. An inverted rectangle needs no special treatment, because its loops mark nothing.

The set describes a window from -4 to 3 in both directions, which is wider than the rectangles need. Correct intersections, clipped rectangles and bounding rectangles all stay between -2 and 2. The margin means that an edge that is wrong by one still maps to its own bit and appears as a difference. A result far outside could throw from `std::bitset::set` or mark a pixel of a neighbouring row, so the window is only meant for these small inputs.

Take the bars (-2, 0, 2, 1) and (0, -2, 1, 2). They share the single pixel (0, 0), so `kem_rect_is_intersecting` must return 1. The intersection is (0, 0, 1, 1) with area 1, and the bounding rectangle is (-2, -2, 2, 2). In the present table no entry has this shape, so a corner-only check returning 0 for it would go unnoticed. The new table rows and the sweep both catch it.

For the point test, take the rectangle (1, 1, 2, 2) and the point (0, 0). The correct answer is 0, but a version that compared with zero and with the right and bottom edges would return 1. With the present rectangle at the origin, that version agrees with the correct one on every listed point. The new loop tries all 64 points of the window against each of the 100 rectangles, so it finds the disagreement.

Areas need some care. The header warns that the intersecting area is misleading for disjoint rectangles, and that follows from its formula. For (-2, -2, -1, -1) and (1, 1, 2, 2) the intersection is (1, 1, -1, -1), whose area is 4 although no pixel is shared. I therefore compare the intersecting area with the pixel count only for pairs that share a pixel. The plain area of a non-empty rectangle can always be compared.

For the bounding rectangle, it is not enough that it covers both inputs, since an oversized result would do so too. I also move each of its four edges inwards by one in turn and require that some pixel is then lost. Together the two checks say that the result is the smallest rectangle around the pair, without computing minima and maxima a second time in the test.

Clipping is documented as the intersection with the bounds, or four zeros when that is inverted. In both situations the clipped rectangle must cover exactly the shared pixels, so one comparison serves for all pairs. When pixels are shared, I also compare all four edges with the result of `kem_rect_get_intersecting_rect`. Without shared pixels the two may differ legitimately, so there I compare only the pixels.

I leave empty and inverted rectangles out of the sweep's inputs. The header says that inverted ones are passed through, but whether `kem_rect_is_intersecting` returns 0 for an empty rectangle lying inside another depends on its exact comparisons. Recording a guess about that would be wrong. The sweep should state only what the documented contract guarantees.

Diagnosis matters more with generated inputs, because the source no longer shows the failing values. `rect_is` already prints both rectangles, so I take its formatting into a helper that returns a string and use it in the new messages too; the text of `rect_is` stays the same. The sweeps use `ASSERT_` macros, so each test stops at the first counterexample instead of printing thousands. The opening comment also has to mention the new approach, since it speaks only of hand-computed cases.

@@ -3,25 +3,68 @@
  * with right and bottom outside, and y grows downwards, which settles the results for touching
  * edges and the direction of turns. Functions that produce a rectangle write it through a pointer,
  * so the tests compare all four edges afterwards. The cases also record the results for disjoint,
- * negative and null input, which callers have to tell from ordinary ones.
+ * negative and null input, which callers have to tell from ordinary ones. Besides the hand-computed
+ * cases, some tests go through all small rectangles and compare the results with the pixels that
+ * these cover, marked one by one.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kem/kem_geometry.h"
 
 namespace {
 
 bool same(const kem_rect& a, const kem_rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string rect_text(const kem_rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 ::testing::AssertionResult rect_is(const kem_rect& got, const kem_rect& want) {
     // Returning an AssertionResult instead of a bool lets a failing EXPECT_TRUE print both
     // rectangles.
     if (same(got, want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.left << ", " << got.top << ", " << got.right << ", "
-                                         << got.bottom << ") instead of (" << want.left << ", " << want.top << ", "
-                                         << want.right << ", " << want.bottom << ")";
+    return ::testing::AssertionFailure() << rect_text(got) << " instead of " << rect_text(want);
+}
+
+// A set of pixels in a window from -4 to 3 in both directions, one bit for each pixel. The window
+// is wider than small_rects() needs, so that an edge that is off by one still has its own bits.
+constexpr int window_min = -4;
+constexpr int window_size = 8;
+using pixel_set = std::bitset<window_size * window_size>;
+
+std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>((y - window_min) * window_size + (x - window_min));
+}
+
+// Marks the pixels one by one; an empty or inverted rectangle has none.
+pixel_set pixels_of(const kem_rect& r) {
+    pixel_set covered;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) covered.set(pixel_index(x, y));
+    }
+    return covered;
+}
+
+// Every non-empty rectangle with edges from -2 to 2. Pairs of them include gaps, touching edges,
+// partial overlap, containment and crossing.
+std::vector<kem_rect> small_rects() {
+    std::vector<kem_rect> rects;
+    for (int top = -2; top <= 2; ++top) {
+        for (int bottom = top + 1; bottom <= 2; ++bottom) {
+            for (int left = -2; left <= 2; ++left) {
+                for (int right = left + 1; right <= 2; ++right) rects.push_back({left, top, right, bottom});
+            }
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -35,12 +78,26 @@
         {{9, 9, 20, 20}, 1},    // shares one pixel
         {{2, 2, 5, 5}, 1},      // inside
         {{-5, -5, 50, 50}, 1},  // around
+        // Crossing: neither rectangle has a corner inside the other.
+        {{3, -5, 6, 15}, 1},    // from top to bottom
+        {{-5, 3, 15, 6}, 1},    // from left to right
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kem_rect_is_intersecting(&a, &c.b), c.intersecting) << c.b.left << "," << c.b.top;
         // Swapping the arguments must not change the answer, also when one rectangle contains the
         // other.
         EXPECT_EQ(kem_rect_is_intersecting(&c.b, &a), c.intersecting);
+    }
+}
+
+TEST(Rect, IntersectingMeansSharingAPixel) {
+    const std::vector<kem_rect> rects = small_rects();
+    for (const kem_rect& a : rects) {
+        for (const kem_rect& b : rects) {
+            const bool sharing = (pixels_of(a) & pixels_of(b)).any();
+            // The sweeps assert, so that they stop at the first counterexample.
+            ASSERT_EQ(kem_rect_is_intersecting(&a, &b), sharing ? 1 : 0) << rect_text(a) << " and " << rect_text(b);
+        }
     }
 }
 
@@ -75,6 +132,36 @@
     EXPECT_EQ(kem_rect_get_intersecting_area(&a, nullptr), -3);
 }
 
+TEST(Rect, IntersectionBoundsAndAreasMatchThePixels) {
+    const std::vector<kem_rect> rects = small_rects();
+    for (const kem_rect& a : rects) {
+        ASSERT_EQ(kem_rect_get_area(&a), static_cast<int>(pixels_of(a).count())) << rect_text(a);
+        for (const kem_rect& b : rects) {
+            const std::string pair = rect_text(a) + " and " + rect_text(b);
+            const pixel_set shared = pixels_of(a) & pixels_of(b);
+            const pixel_set either = pixels_of(a) | pixels_of(b);
+            kem_rect out{};
+            ASSERT_EQ(kem_rect_get_intersecting_rect(&a, &b, &out), kem_success);
+            ASSERT_EQ(pixels_of(out), shared) << pair;
+            // The area is a pixel count only when there is something to count.
+            if (shared.any()) {
+                ASSERT_EQ(kem_rect_get_intersecting_area(&a, &b), static_cast<int>(shared.count())) << pair;
+            }
+
+            ASSERT_EQ(kem_rect_get_bounding_rect(&a, &b, &out), kem_success);
+            ASSERT_EQ(pixels_of(out) & either, either) << pair;
+            // It is the smallest such rectangle: moving any edge inwards loses a pixel.
+            const kem_rect shrunk[] = {
+                {out.left + 1, out.top, out.right, out.bottom},
+                {out.left, out.top + 1, out.right, out.bottom},
+                {out.left, out.top, out.right - 1, out.bottom},
+                {out.left, out.top, out.right, out.bottom - 1},
+            };
+            for (const kem_rect& s : shrunk) ASSERT_NE(pixels_of(s) & either, either) << pair;
+        }
+    }
+}
+
 TEST(Rect, MoveAndClip) {
     kem_rect r{1, 2, 3, 4};
     ASSERT_EQ(kem_rect_move(&r, 10, -20), kem_success);
@@ -101,6 +188,24 @@
     EXPECT_EQ(kem_rect_clip(&r, nullptr), kem_err_invalid_argument);
 }
 
+TEST(Rect, ClipKeepsExactlyTheSharedPixels) {
+    const std::vector<kem_rect> rects = small_rects();
+    for (const kem_rect& r : rects) {
+        for (const kem_rect& bounds : rects) {
+            const pixel_set shared = pixels_of(r) & pixels_of(bounds);
+            kem_rect clipped = r;
+            ASSERT_EQ(kem_rect_clip(&clipped, &bounds), kem_success);
+            ASSERT_EQ(pixels_of(clipped), shared) << rect_text(r) << " clipped to " << rect_text(bounds);
+            // Without shared pixels the two may differ, because clipping zeroes an inverted result.
+            if (shared.any()) {
+                kem_rect common{};
+                ASSERT_EQ(kem_rect_get_intersecting_rect(&r, &bounds, &common), kem_success);
+                ASSERT_TRUE(rect_is(clipped, common)) << rect_text(r) << " clipped to " << rect_text(bounds);
+            }
+        }
+    }
+}
+
 TEST(Point, InsideIsHalfOpen) {
     const kem_rect r{0, 0, 10, 5};
     const struct { kem_point p; int inside; } cases[] = {
@@ -111,6 +216,20 @@
     // The point of the first case lies inside r, so the 0 can only come from the missing
     // rectangle. A caller cannot tell null input from a point outside.
     EXPECT_EQ(kem_point_inside_rect(&cases[0].p, nullptr), 0);
+}
+
+TEST(Point, InsideMatchesThePixels) {
+    // Most of these rectangles do not start at (0, 0), so an edge cannot be mistaken for a size.
+    for (const kem_rect& r : small_rects()) {
+        const pixel_set covered = pixels_of(r);
+        for (int y = window_min; y < window_min + window_size; ++y) {
+            for (int x = window_min; x < window_min + window_size; ++x) {
+                const kem_point p{x, y};
+                ASSERT_EQ(kem_point_inside_rect(&p, &r), covered.test(pixel_index(x, y)) ? 1 : 0)
+                    << x << "," << y << " in " << rect_text(r);
+            }
+        }
+    }
 }
 
 TEST(Point, RotateIsCounterClockwiseOnTheImage) {
